Several run log tests promise more than they check, so a broken log could still pass them. The time stamp test looks at one separator, although its name speaks of the local time. The start test sets two of the ten parameters. The logged interface test counts the progress texts and the engine error passed on without comparing them, and checks only how many boxes there are. The append test does not notice a second run written above the first. These tests should fail in such cases, because support relies on the log being right. The program's behaviour stays as it is.

The weakness lies in the tests, not in the log itself. Each of them has a name or comment that states a property, and then assertions that a wrong implementation could satisfy. I want each assertion to carry the claim that is already made, without changing anything the program does and without dropping a case that is covered today.

LinesCarryTheLocalTimeAndStayOnOneLine is the clearest example. It takes a fixed clock and then compares only line.substr(2, 1) with a dot. The comment explains why: the digits depend on the time zone, so they cannot be written as a literal. That is true, but it does not prevent a full comparison. The test can convert the same instant to local time itself and build the 19 characters it expects.

The instant needs to change too. The present one, 86400 * 365 seconds, is midnight on 01.01.1971 in UTC. On a machine set to UTC, a stamp with day and month exchanged would look exactly right. I move the clock to 86400 * 380 + 13556 seconds, which is 16.01.1971 03:45:56 in UTC. Any real zone shifts that by at most about half a day, so the day stays 15 or 16 while the month stays 01, and an exchange is visible everywhere.

With the new instant on a UTC machine, the correct prefix is "16.01.1971 03:45:56". If the log wrote "01.16.1971 03:45:56" instead, the present assertion would accept it, because the third character is still a dot. The full comparison rejects it. One limit remains: on a machine set to UTC, local time and UTC give the same digits, so only a machine in another zone can tell them apart. I could force a zone through the environment, but that is platform-specific and would leak into other tests in the process, so I prefer to accept the limit.

StartNamesTheVersionAndEveryParameter sets PathFrom and WrapDate and leaves the other eight fields empty. The assertion on 11 lines notices a missing line, but not a line that prints the wrong field. Suppose the line for DenSchDelta took its text from DenSch. Both are empty today, so the line is the same as the correct one and the test passes. With DenSch set to "00" and DenSchDelta to "80.1", the same mistake produces two lines ending in "=00" and none ending in "=80.1", and both counts are wrong.

For that reason I give all ten fields distinct values and require exactly one parameter line for each value. I match on the prefix "Параметр: " and the ending "=" plus the value, not on ten complete literals. The two existing assertions show the shape of such a line, and WrapParams describes its members as texts kept exactly as typed, so the value is safe to expect. The spelling of the other eight names and their order are something I would only be inferring, so I leave them out. The equals sign in the match keeps a short value such as "7" from matching the tail of a longer one.

In the LoggedUi test, the comment says that everything is passed on unfiltered, but the progress assertion compares a size with 5. A wrapper that trimmed the padding blanks before forwarding, or that forwarded the phase name without its counter, would still deliver five texts. Comparing the whole vector pins the blanks, the counters and both empty texts at the end. The boxes need the same treatment: I check the text of each one and its buttons, MB_YESNO for the question and MB_OK for the message.

The engine error deserves its exact text for a further reason. The log shows its line feed as " / ", while the inner interface should receive the real line feed. A wrapper that handed on the flattened text, "Непоправимая ошибка Базы Данных! / ZEBOPER", satisfies a check that engineErrors has one element. It fails once the element is compared with the text containing "\n".

The append test looks for both result lines and counts the line feeds, and none of those checks depends on the order of the runs. If the second run were written before the first, every one of them would still hold. I keep both searches, hold on to the positions they return, and add that the successful result stands before the stopped one. The two existing checks against npos remain, so a missing line is still reported as missing and not only as a strange ordering.

The supporting changes are small. The local time conversion needs ctime, and the counting over events needs algorithm, which std::count in the append test already calls for. I include chrono, string and vector at the same time, since the tests name those types directly. The expected stamp is built in a small helper beside the test that uses it, so the comparison reads as one line. Everything asserted is what the declarations of RunLog and LoggedUi describe, so I expect the present program to satisfy it, but the full test program still has to be run to confirm that.

@@ -3,6 +3,12 @@
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/logged_ui.h"
 #include "app_test_dir.h"
@@ -22,14 +28,25 @@
   return events;
 }
 
+// The stamp a line should carry for `time`: DD.MM.YYYY HH:MM:SS in local time.
+std::string LocalStamp(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char stamp[20];
+  const std::size_t length =
+      std::strftime(stamp, sizeof(stamp), "%d.%m.%Y %H:%M:%S", std::localtime(&seconds));
+  return std::string(stamp, length);
+}
+
 TEST(RunLogTest, LinesCarryTheLocalTimeAndStayOnOneLine) {
   // A fixed clock makes the line repeatable, but the stamp is in local time and its digits depend
-  // on the time zone. Hence only the position of a separator is checked below, not the date.
-  RunLog log([] { return std::chrono::system_clock::from_time_t(86400 * 365); });
+  // on the time zone. Hence the expected stamp is converted here as well. The clock stands at
+  // 16.01.1971 03:45:56 UTC: day and month differ in every zone, so exchanging them shows.
+  const auto now = std::chrono::system_clock::from_time_t(86400 * 380 + 13556);
+  RunLog log([now] { return now; });
   log.Add("Сообщение", "первая строка\nвторая\r\nтретья");
   ASSERT_EQ(log.Lines().size(), 1u);
   const std::string& line = log.Lines()[0];
-  EXPECT_EQ(line.substr(2, 1), ".");
+  EXPECT_EQ(line.substr(0, 19), LocalStamp(now));
   // A CR LF pair counts as one break: both "\n" and "\r\n" turn into a single " / ".
   EXPECT_EQ(line.substr(19), " Сообщение: первая строка / вторая / третья");
 }
@@ -37,8 +54,17 @@
 TEST(RunLogTest, StartNamesTheVersionAndEveryParameter) {
   RunLog log;
   WrapParams params;
+  // Every value differs from the others, so a line that shows the wrong field is noticed.
   params.PathFrom = "/old";
+  params.PathTo = "/new";
   params.WrapDate = "01.01.1999";
+  params.DenMainVal = "810";
+  params.DenRate = "1000";
+  params.DenSch = "00";
+  params.DenSchDelta = "80.1";
+  params.DenNotUseSchs = "50.2,52";
+  params.DenPrice = "7";
+  params.DenParams = "3.1,4.2";
   log.AddStart("свертка", params);
   const std::vector<std::string> events = Events(log);
   // One start line and the parameter lines after it. The line count in
@@ -48,6 +74,16 @@
   EXPECT_TRUE(events[0].starts_with("Запуск: zebwrap ")) << events[0];
   EXPECT_EQ(events[1], "Параметр: PathFrom=/old");
   EXPECT_EQ(events[3], "Параметр: WrapDate=01.01.1999");
+  for (const std::string& value :
+       {params.PathFrom, params.PathTo, params.WrapDate, params.DenMainVal, params.DenRate,
+        params.DenSch, params.DenSchDelta, params.DenNotUseSchs, params.DenPrice,
+        params.DenParams}) {
+    const auto lines =
+        std::count_if(events.begin(), events.end(), [&value](const std::string& event) {
+          return event.starts_with("Параметр: ") && event.ends_with("=" + value);
+        });
+    EXPECT_EQ(lines, 1) << value;
+  }
 }
 
 TEST(LoggedUiTest, MessagesQuestionsAnswersAndPhasesAreLoggedAndPassedOn) {
@@ -83,9 +119,21 @@
                              "Ошибка: Непоправимая ошибка Базы Данных! / ZEBOPER",
                          }));
   // Passed on unfiltered, including both empty texts that close or follow a phase.
-  EXPECT_EQ(inner.progress.size(), 5u);
+  EXPECT_EQ(inner.progress, (std::vector<std::string>{
+                                "Анализ операций: 100       ",
+                                "Анализ операций: 1200      ",
+                                "Копирование: ZEBOPER.DBF",
+                                "",
+                                "",
+                            }));
   ASSERT_EQ(inner.boxes.size(), 2u);
-  EXPECT_EQ(inner.engineErrors.size(), 1u);
+  EXPECT_EQ(inner.boxes[0].text, "Продолжить?");
+  EXPECT_EQ(inner.boxes[0].buttons, MessageButtons::MB_YESNO);
+  EXPECT_EQ(inner.boxes[1].text, "Не обнаружен каталог /x");
+  EXPECT_EQ(inner.boxes[1].buttons, MessageButtons::MB_OK);
+  // Only the log puts the text on one line; the box keeps its line feed.
+  ASSERT_EQ(inner.engineErrors.size(), 1u);
+  EXPECT_EQ(inner.engineErrors[0], "Непоправимая ошибка Базы Данных!\nZEBOPER");
 }
 
 struct PhaseCase {
@@ -143,8 +191,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "settings" / "zebwrap.log"));
   EXPECT_NE(log.find("Сообщение: Сообщение задания\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Сообщение: Перенос информации завершен успешно\n"), std::string::npos);
-  EXPECT_NE(log.find("Итог: выполнено успешно, время "), std::string::npos);
-  EXPECT_NE(log.find("Итог: остановлено, время "), std::string::npos);
+  const auto succeeded = log.find("Итог: выполнено успешно, время ");
+  const auto stopped = log.find("Итог: остановлено, время ");
+  EXPECT_NE(succeeded, std::string::npos);
+  EXPECT_NE(stopped, std::string::npos);
+  // Appended means below: the first run's result stands before the second's.
+  EXPECT_LT(succeeded, stopped) << log;
   // Each run writes 11 start lines, the job's message and the result line. The successful one adds
   // its closing message: 2 * 13 + 1 = 27.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * (11 + 2) + 1) << log;
